The section loss and length of a link-map node are wrong when the two directions do not see the same events. If one direction misses a node, its figures cover a longer stretch of fibre, yet they are averaged with the other direction's as if both measured the same section. A backward measurement is also ignored when the node just before has no event at that wavelength, and a backward event without section figures halves the length. When only one direction measured exactly the section between neighbouring events of a wavelength, its figures should be used; when both did, their mean.

The section figures of a node are filled in two steps. `averagedEvent` copies `sectionLoss` and `sectionLength` from the forward event, and `sectionsFromBothEnds` then goes over the finished nodes and joins in what the backward trace measured. A backward trace has its previous event further along the link, so its figures for the section between node i - 1 and node i stand at node i - 1. That shift is right, and I keep it.

The weakness is in what is assumed after the shift. For each wavelength of node i, the loop looks up a backward event at node i - 1 and averages its section with the forward one. Nothing checks that the two figures describe the same stretch of fibre. A section figure runs from an event to the previous event of its own direction, so it has the expected extent only if that direction has an event at both ends of the section.

Take nodes at 0, 10, 20 and 30 km at one wavelength, in fibre of 0.2 dB/km. Forward sees all four, while backward misses the one at 20 km. The forward event at 20 km says 10 km and 2.0 dB. The backward event at 10 km has its previous event at 30 km, so it says 20 km and 4.0 dB. The present code gives the node at 20 km the mean, 15 km and 3.0 dB, which is the length of no section on this link. The attenuation per km still looks plausible, so the error is easy to miss.

The mirrored case is wrong in the same way. If forward misses the node at 10 km and backward sees it and the one at 20 km, the forward figures at 20 km are 20 km and 4.0 dB, and the backward figures at 10 km are 10 km and 2.0 dB. The result is again 15 km and 3.0 dB, although backward measured the section exactly.

The lookup by index i - 1 has a second gap, because nodes are shared by all wavelengths. Suppose 1310 nm has events at 0 and 20 km, and a node at 10 km exists only at 1550 nm. The forward figures at 20 km span the whole 20 km, but the backward event with the matching figures stands at node 0. The loop asks node 1, finds no 1310 nm event there and continues. The backward measurement is lost, and a node seen only by the backward trace gets no section at all in this situation.

There is also a smaller fault in the length. The code checks whether the forward side has figures, but it does not check the backward side. A backward event with no `sectionLoss` and a `sectionLength` of 0 turns a forward length of 10 km into 5 km. The loss does not suffer, since `CalcAverParam` leaves out an absent value.

I therefore define a node's section per wavelength: it runs back to the last node before it that has an event of the same wavelength. Walking the nodes in order with a map from wavelength to the last matched pair gives that neighbour directly, and the table of backward events per node is no longer needed. `BuildPairedMatchedEvents` already yields the forward and backward event of each wavelength, so I can reuse it for the walk.

Whether a direction measured exactly that section then follows from which events are present. The forward figures are at the current node, and they are exact if forward also has an event at the neighbour. The backward figures are at the neighbour, and they are exact if backward also has an event at the current node. `SectionView` holds the source event and this one flag, and `sectionViewOf` takes the two events in the order each direction needs.

An alternative is to compare each `sectionLength` with the distance between the node positions and reject the one that differs. That needs a tolerance, and positions are means over directions that may lie apart by more on a long link than on a short one, so any constant would be arbitrary. Scaling the longer section down to the shorter distance is another possibility, but its loss probably includes the event that the trace missed, so scaling would spread that loss over the fibre. Choosing by the presence of events avoids both problems.

`joinSection` applies the rule. When exactly one view is exact, the other is discarded; when both are exact, they are averaged as today. When neither is exact, I still average whatever has figures, because that is the present result for adjacent nodes and a rough value is more useful there than none. Sides without figures never enter the mean, which removes the halved length. If nothing has figures, the event keeps what `averagedEvent` gave it.

With these rules the node at 20 km gets 10 km and 2.0 dB in both of the first examples. The node at 30 km in the first one keeps the forward 10 km and 2.0 dB, since backward has no event at 20 km to contribute. In the two-wavelength example, if forward says 4.0 dB and backward 4.4 dB over the same 20 km, the present code reports 4.0 dB, while the new code reports 4.2 dB. A link where both directions see every node keeps its means.

One consequence needs a deliberate choice. If the exact view has a length but no loss, the section now has no loss, even if the discarded view had one. I accept that, because the other loss belongs to a longer stretch and would contradict the length beside it. On a link shot from one end only, the forward figures are written back unchanged, so those maps stay the same.

The supporting pieces are small. `takeSection` copies the two figures and serves both `averagedEvent` and the one-sided case. `wavelenOf` gives the key of a pair, and `MakeNode` uses it as well, so the key under which a node stores its events is the key under which the walk looks them up. The comment on `averagedEvent` should say that its forward figures are provisional until the neighbours are known. No signature changes, so the callers of `BuildLinkMap` in the tools, the benchmark and the tests compile as before.

Tests should pin the section length and loss for a node that backward misses and for one that forward misses, each expecting the exact figures and not a mean. A two-wavelength link with a node at only one of them should show the backward loss in the mean of the other. A backward event without figures should leave the forward length whole, and a link seen fully from both ends should keep its averages. Any existing check that relies on a mean of unequal sections still has to be looked for, though the tests probably compare with the true distances.

@@ -27,6 +27,24 @@
 OptionalDouble valueOf(const MatchedEvent* e, double Event::*field)
 {
     return e != nullptr ? MakeOptionalDouble(e->*field) : NoValue();
+}
+
+// Whether the event has figures of the fibre section before it.
+bool hasSection(const MatchedEvent* e)
+{
+    return e != nullptr && (e->sectionLoss.first || e->sectionLength > 0.0);
+}
+
+void takeSection(Event& e, const Event& from)
+{
+    e.sectionLoss = from.sectionLoss;
+    e.sectionLength = from.sectionLength;
+}
+
+// The wavelength of a pair, under which a node keeps its events.
+unsigned wavelenOf(const MatchedEvent* fe, const MatchedEvent* be)
+{
+    return (fe ? fe : be)->wavelen;
 }
 
 double averageOf(const MatchedEvent* fe, const MatchedEvent* be, double Event::*field)
@@ -87,8 +105,9 @@
 // the means of both directions (a splice between unlike fibres reads high
 // one way and low the other: the mean is its true loss; a trace's end has no
 // loss to give); the reflectance is the larger, a launch's aside. The
-// section figures are the forward trace's; those a backward trace measures
-// belong to the section beyond the event and are joined in by the builder
+// section figures are the forward trace's, however far back its previous
+// event lies; those a backward trace measures belong to the section beyond
+// the event. The builder settles both once the neighbouring nodes are known
 // (see sectionsFromBothEnds).
 Event averagedEvent(const MatchedEvent* fe, const MatchedEvent* be)
 {
@@ -102,10 +121,8 @@
     e.rightShoulderEnd = averageOf(fe, be, &Event::rightShoulderEnd);
     e.loss = CalcAverParam(linkLossOf(fe), linkLossOf(be));
     e.reflectance = reflectanceOf(fe, be);
-    if (fe) {
-        e.sectionLoss = fe->sectionLoss;
-        e.sectionLength = fe->sectionLength;
-    }
+    if (fe)
+        takeSection(e, *fe);
     return e;
 }
 
@@ -116,6 +133,45 @@
     if (fe && be)
         return fe->subEvents.size() >= be->subEvents.size() ? fe->subEvents : be->subEvents;
     return (fe ? fe : be)->subEvents;
+}
+
+// What one direction measured of the section between two neighbouring nodes
+// of a wavelength. Its figures run to its own previous event: they are of
+// this section alone only when it has an event at both nodes.
+struct SectionView
+{
+    const MatchedEvent* source = nullptr;  // null without figures
+    bool exact = false;                    // of this section alone
+};
+
+// `source` may hold the figures; `otherEnd` is the event of the same
+// direction at the other node of the section.
+SectionView sectionViewOf(const MatchedEvent* source, const MatchedEvent* otherEnd)
+{
+    if (!hasSection(source))
+        return {};
+    return {source, otherEnd != nullptr};
+}
+
+// Gives `e` the section figures of both views: an exact one outweighs one
+// that is not, two of a kind are averaged. False when neither has figures;
+// `e` is then left as it was.
+bool joinSection(Event& e, SectionView forward, SectionView backward)
+{
+    if (forward.exact && !backward.exact)
+        backward = {};
+    else if (backward.exact && !forward.exact)
+        forward = {};
+    if (forward.source && backward.source) {
+        e.sectionLoss = CalcAverParam(forward.source->sectionLoss, backward.source->sectionLoss);
+        e.sectionLength = (forward.source->sectionLength + backward.source->sectionLength) / 2.0;
+        return true;
+    }
+    const MatchedEvent* only = forward.source ? forward.source : backward.source;
+    if (only == nullptr)
+        return false;
+    takeSection(e, *only);
+    return true;
 }
 
 unsigned splitterRatioOf(const TNode& node, const ExpectedSplitter& expected)
@@ -128,31 +184,26 @@
     return loss.first ? CalcIdealPonSplitterRatio(std::fabs(loss.second)) : 0;
 }
 
-// A backward trace measures the section between node i and node i + 1 at
-// node i (its previous event lies further along the link). Each node's
-// section figures become the mean of what the forward trace saw at it and
-// the backward trace saw at the node before.
+// A node's section at a wavelength reaches back to the last node before it
+// with an event of that wavelength. A forward trace measures it at the node
+// itself, a backward trace at that earlier node (its previous event lies
+// further along the link). The figures are joined by joinSection.
 void sectionsFromBothEnds(std::vector<TNode>& nodes, const TEventsMatcher& matcher)
 {
-    // Backward section figures per node and wavelength.
-    std::vector<std::map<unsigned, const MatchedEvent*>> backward(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (const MatchedEvent& m : matcher.GetMatchedEvents(static_cast<unsigned>(i)))
-            if (m.direction == TSorDataGroup::backward)
-                backward[i][m.wavelen] = &m;
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
+    // Per wavelength, the pair at the last node so far that has one.
+    std::map<unsigned, PairedMatchedEvents::value_type> previous;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         TNode::EventsMap events = nodes[i].GetEvents();
         bool changed = false;
-        for (auto& [w, list] : events) {
-            const auto it = backward[i - 1].find(w);
-            if (it == backward[i - 1].end())
-                continue;
-            Event& e = list.front();
-            const bool haveForward = e.sectionLoss.first || e.sectionLength > 0.0;
-            e.sectionLoss = CalcAverParam(e.sectionLoss, it->second->sectionLoss);
-            e.sectionLength = haveForward ? (e.sectionLength + it->second->sectionLength) / 2.0
-                                          : it->second->sectionLength;
-            changed = true;
+        for (const auto& [fe, be] : BuildPairedMatchedEvents(matcher.GetMatchedEvents(static_cast<unsigned>(i)))) {
+            const unsigned w = wavelenOf(fe, be);
+            const auto it = previous.find(w);
+            if (it != previous.end()) {
+                const auto& [beforeFe, beforeBe] = it->second;
+                if (joinSection(events.at(w).front(), sectionViewOf(fe, beforeFe), sectionViewOf(beforeBe, be)))
+                    changed = true;
+            }
+            previous[w] = {fe, be};
         }
         if (changed) {
             TNode copy(nodes[i].GetType(), std::move(events), nodes[i].GetComment(), nodes[i].GetSplitterRatio());
@@ -235,7 +286,7 @@
         const std::vector<Event>& subs = subEventsOf(fe, be);
         if (subs.size() > 1)
             list.insert(list.end(), subs.begin(), subs.end());
-        events[(fe ? fe : be)->wavelen] = std::move(list);
+        events[wavelenOf(fe, be)] = std::move(list);
     }
     const TNode::Type type = DeduceNodeType(matcher, i, waitingForSplitter, expected, macrobendThreshold, minWeldingLoss);
     TNode node(type, std::move(events));
